The stock ranking list keeps placeholder rows for records it has not received, but the tests check that case thinly. Only one placeholder row is tapped, although the comment there also promises that a received row opens its detail screen. After a header tap, only one emptied row is checked, and it is not tapped. The foreign exchange, detail swipe and language tests also never confirm that the rows they use hold data, so an empty row could satisfy some of their checks. Please cover these cases, so that a placeholder cannot pass for a real row.

The list gives every row a place in the table before that row's record has arrived, so a null entry in `currSourceDataArray_` is a normal state and not a failure. A tap on such a row must leave the list on top, while a tap on a received row must open the detail screen with that row's record. The tests have to keep these two kinds of row apart, and in several places they do not.

The clearest gap is at the end of the windows test. Its comment says that a placeholder row opens nothing and that a received row opens the detail screen with its record. Only the first half is checked, with a single tap on row 105. If taps were ignored on every row of this list, that test would still pass.

Row 105 is also an easy case. The last request just above it starts at row 238 and asks for 21 rows, so it covers rows 238 to 258. The interesting rows are the ones at the edges: row 237 is the last placeholder before that window, row 238 is its first record, and row 258 is the last row of the list. A merge that placed the reply one row too early would put a record at 237 and leave 258 empty, and the present lines would not notice.

I therefore check that rows 210 and 237 have no record and that rows 238 and 258 have one. Then I tap rows 100, 105, 109, 210 and 237, which must all leave the list on top. The received row comes last, because opening it puts a detail screen over the list. Going back and tapping more rows would bring in the list's reappearance, which may send a refresh of its own and is not what this test is about.

The header tap test has a similar weakness. Its comment says that every row past the first window is a placeholder again, but the code looks at rows 150 and 0 only. With the present lines, a stale record left at row 120 goes unseen. With the new lines, the loop reaches index 120, expects false because 120 is not below 100, and fails with that index in the message. For row 99 the same comparison expects true, so an incomplete first window fails as well.

A stale record matters most when somebody taps it, because the detail screen would then show a stock that ranked there under the old sort. So I also tap row 150 after the re-sort and expect the list to stay on top. That tap pushes nothing when the program is right, so it does not disturb the check of the scroll offsets that follows. I also check that the array has 259 entries. Without that check, a shortened array would look like a list of empty rows.

The other three places have checks that an empty row could satisfy. The foreign exchange test says in a comment that its row holds data and is not a placeholder that stops the tap, but nothing asserts it. If the record were missing, the list would stay on top for the wrong reason. Asserting the record before the tap makes the comment's premise a checked one.

In the detail screen test, the swipe is expected to lead to the record of row 3. `reqStockData()` returns null when the screen was not opened with a quote record, so if row 3 had no record, a null on both sides would compare as equal. In the language test, `listText` can be empty, so two placeholder cells would also compare as equal, and the redraw would look correct without any text being shown. In both tests I assert first that the data is present, so the comparisons keep their meaning.

For reading records I want a small helper, `recordAt`, which returns null for a placeholder and also for an index past the end. Plain indexing of the vector is undefined for a short list and could end the whole test program instead of failing one test. The fixture's `cellText` already treats missing rows in this way. The drawback is that an absent row and an empty row look the same, which is why the header test checks the size separately.

The two tap checks also become helpers, `expectRowOpensNothing` and `expectRowOpensItsRecord`. The steps are always the same: call `hqListTableViewClick`, let the run loop turn once, and look at the top of the stack. Both helpers add the row number to the trace, since a failure among five taps would otherwise not say which row caused it. The second helper takes the record before the tap and compares it with what the detail screen received, together with the index path. I keep calling `hqListTableViewClick` directly instead of sending a touch to the table, because most of these rows are off screen and could not be touched without scrolling. Scrolling would in turn request more windows and fill the very placeholders under test.

I considered replacing the direct tap in the detail screen test with the new helper too. That test goes on using the detail screen for the swipe and the back button, so the helper would have to return it. An assertion that returns early does not work in a function that returns a value, so I leave that test's own steps alone and add only the assertions about the records.

No expectation here asks for new behaviour from the program. The rows of the last window follow from its start and count, and the rows after a re-sort follow from the rule the comment already states. The one assumption is that the station answers the window of 21 rows in full, as it probably does for the other windows. If it did not, the new check on row 258 would say so directly.

@@ -32,7 +32,7 @@
 namespace {
 
 // Adds the steps that are particular to the stock list to the shared ranking fixture: opening it,
-// reaching a column header and resting at a row.
+// reaching a column header, resting at a row and tapping one.
 class StockRankingListTest : public RankingListFixture {
 protected:
     // The list data is set before the screen opens, because opening sends the first request and
@@ -59,6 +59,32 @@
         const double y = double(row) * list.hqListTableView()->fRowHeight - table.contentOffset().y;
         // A failed assertion here leaves just this helper; the test that called it runs on.
         ASSERT_TRUE(drive::dragScrollView(table, {0, y}, false));
+    }
+    // The record of a row; null for a placeholder and for a row past the end of the list. A test
+    // that expects null because of a placeholder has to check the number of rows as well.
+    static NUV_BaseListTableViewController::Record recordAt(const NUV_BaseListTableViewController& list, size_t row) {
+        const auto& records = list.currSourceDataArray_;
+        return row < records.size() ? records[row] : nullptr;
+    }
+    // Taps the row and expects the list to stay on top.
+    void expectRowOpensNothing(const std::shared_ptr<NUV_HangQingStockListViewController>& list, int64_t row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        list->hqListTableViewClick(IndexPath::forRow(row, 0));
+        platform::RunLoop::main().runOnce();
+        EXPECT_EQ(navigation->topViewController(), list);
+    }
+    // Taps the row and expects a detail screen with the record the row held at that moment. The
+    // detail screen stays on top of the list.
+    void expectRowOpensItsRecord(const std::shared_ptr<NUV_HangQingStockListViewController>& list, int64_t row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const auto record = recordAt(*list, size_t(row));
+        ASSERT_TRUE(record);
+        list->hqListTableViewClick(IndexPath::forRow(row, 0));
+        platform::RunLoop::main().runOnce();
+        auto detail = std::dynamic_pointer_cast<NUV_FSKLineVerViewController>(navigation->topViewController());
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->reqStockData(), record);
+        EXPECT_EQ(detail->indexPath(), IndexPath::forRow(row, 0));
     }
     bool windowShows(const std::string& text) const {
         return testsupport::findLabel(window, text, {testsupport::LabelsSeen::all, navigation->view().get()}) !=
@@ -162,9 +188,8 @@
     EXPECT_FALSE(exchange->hqListTableView()->tableArray[0][0]->detailText.has_value());
     // The row holds data, so it is not a placeholder that stops the tap; the list has to stay on
     // top because of the kind of market it shows.
-    exchange->hqListTableViewClick(IndexPath::forRow(0, 0));
-    platform::RunLoop::main().runOnce();
-    EXPECT_EQ(navigation->topViewController(), exchange);
+    ASSERT_TRUE(recordAt(*exchange, 0));
+    expectRowOpensNothing(exchange, 0);
 }
 
 TEST_F(StockRankingListTest, RowsComeInWindowsAroundTheRowsOnScreen) {
@@ -217,10 +242,17 @@
     EXPECT_EQ(requests[2].options().wfrom(), 238);
     EXPECT_EQ(requests[2].options().wcount(), 21);
 
-    // A placeholder row opens nothing; a received row opens the detail screen with its record.
-    list->hqListTableViewClick(IndexPath::forRow(105, 0));
-    platform::RunLoop::main().runOnce();
-    EXPECT_EQ(navigation->topViewController(), list);
+    // The short window fills the rows from 238 to the last one, 258, and leaves the rows before it
+    // as they were.
+    ASSERT_EQ(list->currSourceDataArray_.size(), 259u);
+    for (size_t i : {210u, 237u}) EXPECT_FALSE(recordAt(*list, i)) << i;
+    for (size_t i : {238u, 258u}) EXPECT_TRUE(recordAt(*list, i)) << i;
+
+    // A placeholder row opens nothing; a received row opens the detail screen with its record. The
+    // placeholders are taken from both gaps, including the rows right beside a received one.
+    for (int64_t row : {100, 105, 109, 210, 237}) expectRowOpensNothing(list, row);
+    // Comes last, because it leaves the detail screen on top of the list.
+    expectRowOpensItsRecord(list, 258);
 }
 
 TEST_F(StockRankingListTest, AHeaderTapAsksFromTheFirstRowAgainAndRebuildsTheRows) {
@@ -254,8 +286,13 @@
     EXPECT_EQ(header(*list, 2)->shortBottonType(), 0);
     // The record loaded earlier belongs to the old order and may rank elsewhere in the new one, so
     // it must not stay at this position.
-    EXPECT_FALSE(list->currSourceDataArray_[150]);
-    EXPECT_TRUE(list->currSourceDataArray_[0]);
+    EXPECT_FALSE(recordAt(*list, 150));
+    // Nor may a tap there open the stock that the row showed before.
+    expectRowOpensNothing(list, 150);
+    // The list keeps its length. The size is checked by itself, because recordAt gives null for
+    // missing rows too.
+    EXPECT_EQ(list->currSourceDataArray_.size(), 259u);
+    for (size_t i = 0; i < 259; ++i) EXPECT_EQ(recordAt(*list, i) != nullptr, i < 100) << i;
     // Gives the scroll back to the top time to end before the offsets are read.
     clock().advance(1);
     platform::RunLoop::main().runOnce();
@@ -267,6 +304,9 @@
 
 TEST_F(StockRankingListTest, ARowTapOpensTheDetailScreenAndItsBackClosesTheWholeChain) {
     auto list = openStocks(3, 0, 8, 1);
+    // Both rows used below must have their records. Otherwise a detail screen without a record would
+    // compare equal to a placeholder, null to null.
+    for (size_t i : {2u, 3u}) ASSERT_TRUE(recordAt(*list, i)) << i;
     list->hqListTableViewClick(IndexPath::forRow(2, 0));
     platform::RunLoop::main().runOnce();
     auto detail = std::dynamic_pointer_cast<NUV_FSKLineVerViewController>(navigation->topViewController());
@@ -319,6 +359,10 @@
     // one is a reference to the live rows.
     const auto before = list->hqListTableView()->tableArray;
     ASSERT_FALSE(before.empty());
+    // The two cells compared at the end must have text, since the cells of two placeholder rows
+    // would be equal as well.
+    ASSERT_TRUE(recordAt(*list, 0));
+    for (size_t column : {0u, 3u}) ASSERT_TRUE(cellText(*list, 0, column).has_value()) << column;
     // The language is changed before the notification is posted, so that its receivers already
     // read the new one.
     NUV_LanguageManager::setUserlanguage("zh-Hant");
